When mpv fails to draw a frame, the video still shows the image it was meant to fill, which can be arbitrary memory contents, and that image can replace a good picture not yet taken. Failed frames should never reach the owner, so viewers don't see garbage.

The worker hands mpv a fresh image through `picture.bits()`, calls `renderContextRender`, and goes straight on to `MakeOpaque` and the parking step. The call returns an mpv error code, which is negative on failure, but the present code discards it. A `QImage` constructed from a size and a format has uninitialised pixels, so after a failed render the image may hold whatever was in that memory. `MakeOpaque` then makes those bytes fully visible, and the image is parked like any other.

The damage depends on the slot. If it is empty, the owner is told about a picture that was never properly drawn. If a good picture is still waiting, the bad one takes its place. I check the result right after the render and return from `DrawFrame` when it is below zero, before the image is made opaque or parked. Clearing the image to black beforehand would be the other obvious approach, but it costs a fill on every frame, and a failure would still flash black and still displace a good picture.

For example, suppose the slot is empty and the render returns `MPV_ERROR_GENERIC`, a negative code. Today the unwritten image fills the slot and the owner is called; with the check, the slot stays empty and no call is made. If picture A is waiting when the same failure occurs, today A is lost, whereas with the check A stays and the owner can still take it. A result of 0 means success, so that path goes on to `MakeOpaque` exactly as before.

The player takes its pictures through `TakePicture`, which already returns an optional, so callers need no change. The comment at the top of the file says that the worker parks what it draws, so it has to mention the dropped frame. A test with a substitute render function should pin down both failure cases, and also that a successful frame after a failed one is announced normally. I don't retry a failed frame, because a persistent error would probably just repeat.

@@ -1,8 +1,9 @@
 /*
  * Moves mpv's software drawing off the UI thread. mpv's update callback sets a flag under the
  * mutex and wakes a worker, which draws into a fresh image, makes it opaque and parks it as the
- * one waiting picture. The owner is told only when that slot goes from empty to full, and takes
- * the picture with TakePicture.
+ * one waiting picture. A frame that mpv fails to draw is dropped instead, and the slot keeps what
+ * it held. The owner is told only when that slot goes from empty to full, and takes the picture
+ * with TakePicture.
  */
 #include "platform/qt/media/mpv_frame_renderer.h"
 
@@ -82,7 +83,11 @@
       {MPV_RENDER_PARAM_SW_POINTER, picture.bits()},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  library_.renderContextRender(context_, params);
+  const int result = library_.renderContextRender(context_, params);
+  // The image starts out uninitialised, so after a failed render it may hold anything. It is not
+  // parked: a picture drawn earlier and still waiting stays, and the owner is not called for this
+  // frame.
+  if (result < 0) return;
   MakeOpaque(picture);
   bool alreadyWaiting = false;
   {
